Exporting the single values of a measurement to CSV always opens with no target file, even though the measurement has a name and a folder. The file choosers for showing or printing a stored protocol always begin in the user folder, even when the measurements lie elsewhere.

The CSV export should propose a target named after the measurement. It should lie beside the measurement, or in the user folder if that place cannot be used, and the name should not already be taken. The two choosers should begin in the folder of the measurement at hand, and otherwise in the user folder as today. The user can still choose differently.

The CSV export builds a TcsvExportSettings dialog, labels and presets the three quantities from the record, runs the dialog and passes getFile() to SaveAsCSV. Nothing between construction and exec() gives the dialog a target. Its file therefore starts empty, and the user has to open a chooser and type a name for each export, although the measurement already has a usable one.

The two choosers have a related weakness. When there is neither a last measurement file nor a file in the viewer, the viewer calls DoFileSelect with folders_.userPfad. Printing a stored protocol passes the same folder to QFileDialog::getOpenFileNames. Someone who keeps measurements on a second drive has to navigate there again for every print, even with a file from that drive in the viewer.

All of this can be solved with what already exists. TcsvExportSettings has a public SetFile, TProtokoll reports fileName() and Running(), and the controller reports the last measurement's fileName(). I need no new setting and no new member, only a few file-local functions that take these objects as arguments. I considered storing the last folder in the settings, but that adds a stored value which can go stale, while the measurement at hand already says where the user is working.

For the choosers, I take the folder of the viewer's file first and the last measurement's folder second. The viewer comes first because the user picked that file deliberately. A viewer that shows a running measurement is skipped, since a file name it still holds may belong to an earlier protocol. In the viewer's own chooser call the viewer's file name is empty by the time the chooser is reached, so there the last measurement decides.

That case is useful in practice. The branch is also reached when the last measurement has a name but its file no longer exists, for instance after the user renamed it. The folder is then probably still the right place to look. The function therefore checks that the folder exists and does not ask about the file itself. A folder that is gone, such as one on an unplugged drive, is passed over, and the user folder remains the last resort. A name without a full path is passed over too, because it would resolve against the working directory, which means nothing to the user.

For the export, the name has to come from the right source. ExportCsv receives only a record, and the record's GetSaveName() may be the path under which the file was first written, possibly on another computer. If the record is the viewer's own and is not a running copy, the path the viewer loaded is more reliable, so I prefer that. In every other case GetSaveName() is the best name available. A record with no name at all gets no proposal, and the dialog then opens with an empty target as it does now.

The proposal goes beside the measurement if that folder exists and is writable, and into the user folder otherwise. This matters for files opened from read-only media, where a target next to the source would only lead to a failed write. QFileInfo::isWritable is not a complete answer on every file system, particularly for directories on Windows. A wrong yes still leaves the user free to pick another target, and SaveAsCSV still returns false when it cannot write.

I also want the proposal never to point at an existing file. SaveAsCSV receives the questions object and can ask before overwriting, but a default that leads straight to that question is a poor one. So a taken name gets a number, starting at 2. The cost is that exporting the same measurement twice produces a second file unless the user selects the first one. I prefer that to replacing a spreadsheet somebody may have worked in. The numbering ends at 99, and beyond that the target is left to the user.

Take a measurement shown from /media/gigs/Friday.rvm, with /home/anna/Protocols as the user folder. Today the export dialog opens without a target, and the print chooser opens in /home/anna/Protocols. With the new behaviour the dialog proposes /media/gigs/Friday.csv, and the print chooser opens in /media/gigs. If Friday.csv is already there, the proposal becomes /media/gigs/Friday (2).csv. If /media/gigs is read-only, the proposal is /home/anna/Protocols/Friday.csv, while the chooser still begins in /media/gigs, because reading from there works.

A name with several dots needs some care. For Friday.late.rvm I want Friday.late.csv, so I use completeBaseName(), which removes only the last suffix. With baseName() the result would be Friday.csv, which could be mistaken for the export of a different measurement.

Existing behaviour should hold where it matters. The proposal is set before exec(), so anything that sets a file while the dialog is open still replaces it, and cancelling still returns false without writing. The quantities, their labels and the arguments to SaveAsCSV are unaffected. The chooseReportFiles hook still takes precedence over the system chooser when printing, so automation that supplies its own list of files never reaches the new starting folder.

A test should open a measurement from a temporary folder, start the export and check getFile() on the dialog. It should do so once with the folder otherwise empty and once with the plain CSV name already taken, expecting the number 2 in the second case. A copy of a running measurement is worth a separate check, because its name comes from the record and not from the viewer. The starting folder of the native print chooser is harder to observe, so I would check that by hand, including the case where the last measurement's folder has been deleted.

@@ -1,6 +1,7 @@
 // The main window's way from a measurement to its protocol: the protocol data, the hints, the window
 // a measurement ends in, the viewer, printing and the CSV export.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -52,6 +53,22 @@
   return name;
 }
 
+// The folder of the measurement at hand, where the file choosers begin: that of the file in the
+// viewer, else that of the last measurement, whose file may have been renamed since. A folder that
+// is gone is passed over, as is a name without its path; `fallback` when none is left.
+static QString MeasurementFolder(const TProtokoll* viewer, const control::MeasurementController& c,
+                                 const QString& fallback) {
+  QStringList files;
+  if (viewer && !viewer->Running()) files << viewer->fileName();
+  files << c.fileName();
+  for (const QString& file : files) {
+    if (file.isEmpty() || QFileInfo(file).isRelative()) continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return fallback;
+}
+
 // The finished measurement the entry dialog may still complete: the last one, while its file is
 // where it was written and no measurement runs or waits in its end window.
 QString TRVProMaster::FinishedMeasurementFile() const {
@@ -246,7 +263,8 @@
     if (!last.isEmpty() && QFileInfo::exists(last))
       shown = (viewer_->fileName() == last && !viewer_->Running()) || viewer_->LoadProt(last);
     else
-      shown = !viewer_->fileName().isEmpty() || viewer_->DoFileSelect(folders_.userPfad);
+      shown = !viewer_->fileName().isEmpty() ||
+              viewer_->DoFileSelect(MeasurementFolder(viewer_, *controller_, folders_.userPfad));
   }
   if (!shown && viewer_->fileName().isEmpty() && viewer_->daten().GetWerteAnzahl() == 0 && file.isEmpty()) return;
   viewer_->show();
@@ -269,6 +287,43 @@
   v->hide();
   v->deleteLater();
 }
+
+// --- CSV export ----------------------------------------------------------------------------------
+
+namespace {
+
+// The last number tried for a free CSV name; beyond it the target is left to the user.
+constexpr int kLastCsvNumber = 99;
+
+// The measurement file an export is named after: the file the viewer loaded, since the name inside
+// the record may be the one it had on another computer; for a running measurement the record's own.
+QString CsvSourceFile(const TProtokoll* viewer, const record::TDaten& d) {
+  if (viewer && &viewer->daten() == &d && !viewer->Running() && !viewer->fileName().isEmpty())
+    return viewer->fileName();
+  return d.GetSaveName();
+}
+
+// The target proposed for the values of the measurement file `source`: its name with the ending
+// .csv, beside it, or in `fallback` when its folder is gone or takes no files. A name already taken
+// gets a number. Empty when there is nothing to propose.
+QString ProposedCsvFile(const QString& source, const QString& fallback) {
+  const QFileInfo info(source);
+  const QString base = info.completeBaseName();
+  if (base.isEmpty()) return {};
+  const QFileInfo beside(info.absolutePath());
+  const bool useBeside = !info.isRelative() && beside.isDir() && beside.isWritable();
+  const QDir folder(useBeside ? beside.absoluteFilePath() : fallback);
+  if (!folder.exists()) return {};
+  const QString ending = QStringLiteral(".csv");
+  QString name = base + ending;
+  for (int n = 2; folder.exists(name); ++n) {
+    if (n > kLastCsvNumber) return {};
+    name = base + QStringLiteral(" (%1)").arg(n) + ending;
+  }
+  return folder.absoluteFilePath(name);
+}
+
+}  // namespace
 
 bool TRVProMaster::ExportCsv(const record::TDaten& d) {
   if (d.GetWerteAnzahl() == 0) return false;
@@ -278,6 +333,9 @@
   const int lang = texts::CurrentLangId();
   dialog.LabelEntries(d.GetLEQLabel(lang), d.GetLEQKLabel(lang), d.GetPeakLabel(lang));
   dialog.PresetEntries(leq, leqK, peak);
+  // A target to start from; the user may still choose another.
+  const QString proposed = ProposedCsvFile(CsvSourceFile(viewer_, d), folders_.userPfad);
+  if (!proposed.isEmpty()) dialog.SetFile(proposed);
   if (dialog.exec() != QDialog::Accepted) return false;
   return d.SaveAsCSV(dialog.getFile(), dialog.getSep(), dialog.getDezi(), dialog.GetUseHeader(), dialog.GetELeq(),
                      dialog.GetELeqK(), dialog.GetEPeak(), &questions_);
@@ -391,7 +449,8 @@
   if (chooseReportFiles) {
     files = chooseReportFiles();
   } else {
-    files = QFileDialog::getOpenFileNames(this, MainText(id::kSelectReport), folders_.userPfad,
+    files = QFileDialog::getOpenFileNames(this, MainText(id::kSelectReport),
+                                          MeasurementFolder(viewer_, *controller_, folders_.userPfad),
                                           QtFileFilters({MainText(id::kReportFileFilterUpper)}));
   }
   // One file with its settings; several in a row, each with the stored settings.
